The serial settings window lets the operator press OK whatever data bits and stop bits are selected. Some of those pairs cannot work: serial hardware sends 1.5 stop bits only with 5 data bits, and does not send 2 stop bits with 5. OK should be unavailable while 5 data bits are selected with 2 stop bits, or 6, 7 or 8 data bits with 1.5, and become available again once the pair is changed. Picking from the lists and cancelling should work as they do today.

The binding gives Button1 an OnClick and nothing else. A control without an Enabled function keeps the table's value, so OK can be pressed at any time and Button1Click runs with whatever the lists hold. The data bits and the stop bits are two independent pick lists, and nothing in this binding relates one to the other. An operator can therefore confirm a line setting that the hardware cannot produce, and probably learns about it only later, when the serial port component opens or configures the port.

The rule itself is short. A UART has one setting for a longer stop, and it means 1.5 bits after 5 data bits but 2 bits after 6, 7 or 8. So 5 with 2 is impossible, and so are 6, 7 and 8 with 1.5. One stop bit goes with every size. I do not judge 4 data bits, because that rule says nothing about them, so such a pair stays available as it is now.

I put the check on OK and not on the lists. If a pick that makes a bad pair were refused, the order of picking would suddenly matter: an operator going from 5 data bits with 1.5 stop bits to 8 with 1 would be blocked when choosing 8 first. With OK disabled, the intermediate state is allowed and the next pick resolves it. Hiding unsuitable items from the stop bits list is worse still, because OnSelect passes the view's index straight to Pick, and a shortened list would shift those indexes against the model's Items.

The check can live beside the binding, because the model already offers what it needs. ByteSizeOf and StopBitsOf turn an item's text into the component's own enumeration values, so I compare cbs5 and csb15 and do not repeat the item texts here. A check inside Button1Click would also be possible, but it would speak up only after the press and would need a message to show. Enabled is read by the views, so code that calls Button1Click on the model directly gets what it gets today.

Take 8 data bits with 1.5 stop bits. At present Button1 has no Enabled function, so the button takes the press and Button1Click runs. With the new function, the size is cbs8 and the stop value is csb15, the result is false, and the views disable OK. If the operator then picks 2 stop bits, the value is csb2 with cbs8, the result is true, and OK returns. For 5 data bits the two answers swap: 1.5 stop bits give true and 2 give false.

Two details need care. A PickList starts with ItemIndex at -1, and its Text is then an empty string, which I do not want to hand to the conversion functions. While either list has no selection there is no pair to judge, so the function returns true and OK behaves as before. The other detail is refreshing: OK has to follow every pick, and it does, because an accepted choice goes through Pick and is followed by Changed, at which the views read the bindings again. The comment at OnSelect should say that Button1 now depends on this.

A test should go through the binding: pick sizes and stop bits on the model, then call Enabled of Button1. It should pin down that 5 with 2 and 6, 7 and 8 with 1.5 give false, and that 5 with 1.5, 8 with 2 and 8 with 1 give true. It should also go from 5 with 1.5 to 8 with 1, picking the data bits first, to show that the intermediate pair does not block the second pick. Button2 needs no new case, since its binding stays as it is and cancelling remains possible with any pair.

@@ -2,11 +2,34 @@
  * Describes the serial settings window and connects its six pick lists and two buttons to a
  * TSerialSetDlg. The lists share one loop, since they differ only in control name and PickList,
  * while the buttons are bound singly. The callbacks point into the model, so it has to outlive the
- * returned binding.
+ * returned binding. The OK button can be pressed just while the selected data bits and stop bits go
+ * together, which is worked out from the two lists at every refresh.
  */
 #include "app/uSerialSetDlgLayout.h"
 
 #include "app/uSerialSetDlg.h"
+
+namespace {
+
+// Whether the selected stop bits can be sent with the selected data bits. A UART has one setting
+// for a longer stop: it lasts 1.5 bits after 5 data bits, and 2 bits after 6, 7 or 8. That rule
+// says nothing of 4 data bits, so they pass with any stop bits.
+bool StopBitsFit(const TSerialSetDlg& model) {
+    // While either list has no selection there is no pair to judge.
+    if (model.cmbData.ItemIndex < 0 || model.cmbStop.ItemIndex < 0) return true;
+    const TMyCommByteSize size = TSerialSetDlg::ByteSizeOf(model.cmbData.Text());
+    switch (TSerialSetDlg::StopBitsOf(model.cmbStop.Text())) {
+        case csb1:
+            return true;
+        case csb15:
+            return size != cbs6 && size != cbs7 && size != cbs8;
+        case csb2:
+            return size != cbs5;
+    }
+    return true;
+}
+
+}  // namespace
 
 const FormSpec& SerialSetDlgLayout() {
     using namespace layout;
@@ -48,10 +71,15 @@
         c.Items = [list] { return list->Items; };
         c.ItemIndex = [list] { return list->ItemIndex; };
         // Goes through Pick instead of setting ItemIndex here, so that a negative index is ignored
-        // and an accepted choice is followed by Changed.
+        // and an accepted choice is followed by Changed. The views then read every binding again,
+        // which is how Button1's Enabled below follows the picks.
         c.OnSelect = [&model, list](int index) { model.Pick(*list, index); };
     }
-    b["Button1"].OnClick = [&model] { model.Button1Click(); };
+    ControlBinding& ok = b["Button1"];
+    // An unfit pair holds back OK and not the pick that made it, so that the operator can change
+    // data bits and stop bits in either order.
+    ok.Enabled = [&model] { return StopBitsFit(model); };
+    ok.OnClick = [&model] { model.Button1Click(); };
     // Picks reach the model's lists at once, so cancelling leaves them selected there; just the
     // serial port component stays untouched, because Button1Click alone writes to it.
     b["Button2"].OnClick = [&model] { model.Button2Click(); };
